The reader's tests for a book with a damaged chapter are meant to hold the program to telling the damage once an open, but they only go forward through a single open. Nothing checks that a reader who goes back to the first chapter and reads on again is spared a second message, that opening the same book again does tell it again, or that an undamaged book tells nothing. Damage in the last chapter alone is not tried either. Please cover these four situations, keeping every check made today, so that a message that repeats, goes missing or appears without cause is caught.

The rule at stake is that a damaged chapter is told where the reader meets it, once an open. That rule has two halves. Within one open the message must not come back, and a new open must start the count again. The present cases test the first half only while the reader moves forward, and the second half is not tested at all.

The page-turning case starts at the first page and sends "key reader Right" until a turn neither moves the page nor tells anything. It then expects Told() to have grown by 1. The contents case picks the damaged second chapter twice and expects the count to be 1 after each pick. Neither case returns to an earlier chapter after the damage has been passed.

That leaves room for a plausible regression. Suppose the program remembered that it had told the damage, but forgot it whenever the reader moved back to a readable chapter. Both cases would still pass, because neither moves back to the first chapter. A person who rereads the first chapter and turns on would see the same message twice.

The opposite regression is just as easy to imagine. If the program stored with the book's place that the damage had been told, a second open would stay silent. Each damaged book here is written to a folder of its own and opened a single time, so that silence would go unnoticed. A person opening the book the next day would then not be told why a chapter is skipped.

There is also no baseline. Every row of the cases table names at least one damaged chapter, and so do the other cases. If the message came up for any book at all, as the first turn left the first chapter, the row for a later chapter could still see a count of 1. A whole book that must leave the count unchanged closes that hole, and DamagedBook with an empty list already produces one, since its loop over the chapters simply has nothing to do.

The new cases need two actions that are written out inside test bodies today: picking a row in the contents and turning one page. I move them into the fixture as PickInContents and TurnPage rather than copying them three more times. These sequences depend on details such as closing the contents list and letting the window settle afterwards, and copies of such sequences tend to drift apart.

PickInContents takes the row to pick. The click at 100 5 selects the first row and each "key contentsList Down" moves one row further, so row 2 needs two Down keys, exactly what the contents case sends now. Row 0 needs none. The listed rows are the first chapter, a section called "아침" and the second chapter, so I name rows 0 and 2 as constants and keep the comment with the row titles beside them.

One point needs care when the pick moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a contents list that never shows would end PickInContents but let the test run on with misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The checks on the count and on the page after each pick stay in the contents case as they are.

TurnPage answers whether the page changed, which is the value the page-turning case calls moved. That case still reads Told() before the turn and compares it afterwards, so its rule for stopping and its check that the telling turn stays put are unchanged. ReadToTheEnd applies the same stopping rule for cases that do not care which turn told. A turn that stays but tells is not the end of the book, so it must not stop the loop. I keep the limit of 50 turns there too, so that a program that never settles at an end cannot hang the test.

For the way back I damage the second chapter and pick it twice. The existing contents case already establishes what this gives: the first pick tells and stays at page 0, and the second leads to a page above 0, which I keep as after. Picking row 0 must then show a page below after, and reading on must reach at least after again, with the count still 1. If that last page were 7, for example, the reader would go back below 7 and then to 7 or beyond. The two page checks matter, because without them a pick or a turn that did nothing would also leave the count at 1 and the case would pass for the wrong reason.

I considered going back with a Left key, but nothing in these lines shows that the reader's window takes it as a turn back. The contents list is already driven here, and its first row is known. I also use at least rather than an exact page for the final check, because the loop reads on past the place where the second pick landed, and how many pages the third chapter fills is not something the test should depend on.

For the second open I start the program twice on the same path, with the second chapter damaged. In each open the count must be unchanged before the pick, and one higher after it, with the page still where it was. Over both opens the total therefore grows by 2, where a program that remembered the message across opens would give 1. I choose a pick rather than page turns because a book probably resumes at the page it was closed on. The telling pick stays on its page, so the second open should begin before the damage again, and comparing with the page read just before the pick avoids assuming a number.

For the whole book, picking the second chapter must lead there at the first attempt, so the page is above 0 where a damaged second chapter keeps it at 0. Reading on to the end must then leave Told() equal to its starting value. The last chapter alone is one more row in the table, with toldAtOpen false. Its message should come from the turn that would leave the second chapter, and the next turn, which neither moves nor tells, ends the loop. The present rows damage the third chapter only together with another one, so there the single message belongs to the earlier chapter.

All of this concerns the tests and asks nothing new of the program. The expectations follow from the rule as it is already stated and from what the present cases check. What I would still confirm by running them is the second open, since it relies on how the program keeps its place in a book outside the library. The sentence at the top that sums up the cases should also mention the whole book, so that it describes what is covered.

@@ -4,7 +4,7 @@
 // Driven as a person reads (ui/automation.h): the chapter is told where the
 // reader meets it, once an open, with the words and the way to a fresh
 // download the first chapter's damage is told with at the open; a book with
-// no chapter left to read is refused.
+// no chapter left to read is refused, and a whole book tells of no damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,10 @@
 constexpr char16_t kTold[] =
     u"Message : 책 파일의 본문이 손상되어 읽을 수 없습니다.\r\n내서재에서 책을 삭제한 뒤 구매목록에서 다시 받아 "
     u"주세요. (MID:12)";
+
+// The contents' rows: "1장 봄날의 서재", "아침", "2장 그림 속의 길".
+constexpr int kFirstChapterRow = 0;
+constexpr int kSecondChapterRow = 2;
 
 class DamagedChapterProgramTest : public ::testing::Test {
  protected:
@@ -80,6 +84,35 @@
     ASSERT_TRUE(reader.waitVisible("contents", lumeno::testing::kStateWaitLimit));
     reader.command("close contents");
     ASSERT_TRUE(waitUntil(reader, [&] { return !lumeno::testing::showsADialog(reader); }));
+  }
+
+  // Picks a row of the contents, counted from 0, and lets the window carry
+  // the pick out.
+  static void PickInContents(AutomationSession& reader, int row) {
+    reader.command("key reader Ctrl+M");
+    ASSERT_TRUE(reader.waitVisible("contents", lumeno::testing::kStateWaitLimit));
+    reader.command("click contentsList 100 5");
+    for (int down = 0; down < row; ++down) reader.command("key contentsList Down");
+    reader.command("key contents Return");
+    reader.command("close contents");
+    ASSERT_TRUE(waitUntil(reader, [&] { return !lumeno::testing::showsADialog(reader); }));
+    Settle(reader);
+  }
+
+  // Turns one page on; whether the page shown changed.
+  static bool TurnPage(AutomationSession& reader) {
+    const int page = Page(reader);
+    reader.command("key reader Right");
+    Settle(reader);
+    return Page(reader) != page;
+  }
+
+  // Turns the pages on until a turn neither moves nor tells: the book's end.
+  void ReadToTheEnd(AutomationSession& reader) const {
+    for (int turn = 0; turn < 50; ++turn) {
+      const int told = Told();
+      if (!TurnPage(reader) && Told() == told) break;
+    }
   }
 
   void Close(AutomationSession& reader) {
@@ -107,6 +140,7 @@
   } cases[] = {
       {"a later chapter", {"chapter2.xhtml"}, false},
       {"the first chapter", {"chapter1.xhtml"}, true},
+      {"the last chapter", {"chapter3.xhtml"}, false},
       {"two later chapters", {"chapter2.xhtml", "chapter3.xhtml"}, false},
       {"the first and the last chapter", {"chapter1.xhtml", "chapter3.xhtml"}, true},
   };
@@ -119,11 +153,8 @@
     EXPECT_EQ(Told() - before, c.toldAtOpen ? 1 : 0);
     bool stayedWhenTold = c.toldAtOpen;
     for (int turn = 0; turn < 50; ++turn) {
-      const int page = Page(*reader);
       const int told = Told();
-      reader->command("key reader Right");
-      Settle(*reader);
-      const bool moved = Page(*reader) != page;
+      const bool moved = TurnPage(*reader);
       if (Told() != told) stayedWhenTold = !moved;
       if (!moved && Told() == told) break;  // past the end
     }
@@ -140,16 +171,7 @@
   AutomationSession* reader = Open(DamagedBook({"chapter2.xhtml"}));
   ASSERT_NE(reader, nullptr);
   for (int pick = 0; pick < 2; ++pick) {
-    reader->command("key reader Ctrl+M");
-    ASSERT_TRUE(reader->waitVisible("contents", lumeno::testing::kStateWaitLimit));
-    // Rows: "1장 봄날의 서재", "아침", "2장 그림 속의 길".
-    reader->command("click contentsList 100 5");
-    reader->command("key contentsList Down");
-    reader->command("key contentsList Down");
-    reader->command("key contents Return");
-    reader->command("close contents");
-    ASSERT_TRUE(waitUntil(*reader, [&] { return !lumeno::testing::showsADialog(*reader); }));
-    Settle(*reader);
+    ASSERT_NO_FATAL_FAILURE(PickInContents(*reader, kSecondChapterRow));
     EXPECT_EQ(Told() - before, 1) << pick;
     if (pick == 0) {
       EXPECT_EQ(Page(*reader), 0) << "the first pick stays";
@@ -157,6 +179,56 @@
       EXPECT_GT(Page(*reader), 0) << "the next leads on";
     }
   }
+  Close(*reader);
+}
+
+// Back to the first chapter once the damaged one is passed, and on over it
+// again: the same open does not tell it a second time.
+TEST_F(DamagedChapterProgramTest, ADamagedChapterPassedIsNotToldAgainInTheSameOpen) {
+  const int before = Told();
+  AutomationSession* reader = Open(DamagedBook({"chapter2.xhtml"}));
+  ASSERT_NE(reader, nullptr);
+  // The first pick tells, the second leads on to the chapter after it.
+  ASSERT_NO_FATAL_FAILURE(PickInContents(*reader, kSecondChapterRow));
+  ASSERT_NO_FATAL_FAILURE(PickInContents(*reader, kSecondChapterRow));
+  const int after = Page(*reader);
+  ASSERT_NO_FATAL_FAILURE(PickInContents(*reader, kFirstChapterRow));
+  EXPECT_LT(Page(*reader), after) << "back before the damage";
+  ReadToTheEnd(*reader);
+  EXPECT_GE(Page(*reader), after) << "the turns lead over the damage";
+  EXPECT_EQ(Told() - before, 1);
+  Close(*reader);
+}
+
+// The same file opened twice: each open tells the damage when the reader
+// meets it, whatever the open before has told.
+TEST_F(DamagedChapterProgramTest, ADamagedChapterIsToldAgainInTheNextOpen) {
+  const std::filesystem::path book = DamagedBook({"chapter2.xhtml"});
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(open);
+    const int before = Told();
+    AutomationSession* reader = Open(book);
+    ASSERT_NE(reader, nullptr);
+    Settle(*reader);
+    EXPECT_EQ(Told(), before) << "not met yet";
+    const int page = Page(*reader);
+    ASSERT_NO_FATAL_FAILURE(PickInContents(*reader, kSecondChapterRow));
+    EXPECT_EQ(Told() - before, 1);
+    EXPECT_EQ(Page(*reader), page) << "the pick that tells stays";
+    Close(*reader);
+  }
+}
+
+// The same book with nothing overwritten: the first pick leads to its
+// chapter, and no damage is told up to the book's end.
+TEST_F(DamagedChapterProgramTest, AWholeBookTellsOfNoDamage) {
+  const int before = Told();
+  AutomationSession* reader = Open(DamagedBook({}));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickInContents(*reader, kSecondChapterRow));
+  EXPECT_GT(Page(*reader), 0) << "the first pick leads there";
+  ReadToTheEnd(*reader);
+  EXPECT_EQ(Told(), before);
   Close(*reader);
 }
 
